The popup list tests call the search, the filter pills, multi-select and the card widths on `ClipboardPopupView` itself, but the view no longer declares those functions. They belong to the parts it hands out, and its `submitSearch` is private, so the tests cannot be built against it. Make the tests drive each part directly and leave to the view only its lifecycle, its reset and its digit keys. Every case and expected value must stay as it is, because these tests guard the order, filtering, selection and width of the clips shown.

The tests treat `ClipboardPopupView` as one large object. They call `popup.setSearchText`, `popup.stripPending`, `popup.toggleMultiSelect`, `popup.tileWidth` and many similar functions on it. The view does not declare these. It declares accessors for its parts, among them `search()`, `pills()`, `selection()` and `strip()`, and keeps for itself the lifecycle functions, `resetToDefaults` and the keys. A call such as `popup.setSearchText(QStringLiteral("budget"))` therefore finds no member, and the compiler rejects the test before any expectation is evaluated.

Most calls have a clear new receiver. `PopupSearch` declares `setSearchText`, `stripPending`, `warmSearch`, `selectedPinboard`, `reminderCount` and `filteredModel`. `PopupSelection` declares `toggleMultiSelect`, `selectAll`, `selectionOrder`, `orderedSelection`, `orderedSelectionVisualCount`, `setMoodBoardHovering` and `moodBoardDimmed`. `ClipStripModel` declares `tapCard`, `tileWidth`, `canGrowForReading` and `waitForPictureSizes`. These names and arguments match what the tests pass today, so only the object in front of each call has to change.

One call is different. `submitSearch` exists on the view, but it is private, so a test cannot use it. The public way to press Return in the search field is `submit()` on `PopupSearch`, which emits `submitted()`. The view probably connects that signal to its private handler. Going through `submit()` also makes the test better, because it then covers the connection that the search field relies on and not just the handler behind it. The comment in that test names `submitSearch`, so it has to name `submit` instead.

The pills are the one part where I rely on an inference. The view returns a `CategoryStripModel` from `pills()`, and the three click functions and `visibleCategories` most naturally live there. I keep the names `categoryPillClicked`, `pinboardPillClicked`, `remindersPillClicked` and `visibleCategories`, since the functions of the other parts carry the names the tests already use. That these four are spelled the same way on `CategoryStripModel` still has to be checked against its declaration.

I could avoid that question by setting the filters on `PopupSearch`, which declares `setSelectedCategory`, `setSelectedPinboard` and `setShowingReminders`. I decide against it. The table test describes clicks, and it expects that turning Reminders on clears a pinboard chosen before it. That rule may well belong to the click and not to the setter. With the setters, the test would either check something else or lose the check on `selectedPinboard`, and I want to keep every check.

Another way would be to give the view forwarding functions for everything the tests call. That would turn the view back into the large object that its parts are meant to replace, and it would serve only the tests. Forwarding helpers in the test class would have a similar drawback, because they would hide which part owns a behaviour. A direct call such as `popup.selection()->selectAll()` tells the reader where to look when the check fails.

I also consider a local reference to the part in each test, for example one named `search`. It would shorten a few lines, but several tests use two parts, and two of those use the view as well, so each of them would begin with a small block of aliases. Calling through `popup` keeps a single form throughout. The parts are members of the view, so the returned pointers stay valid as long as the view does, and no call needs a null check.

One name can mislead. `strip()` without an object is the fixture's function that returns the texts of the clips shown, while `popup.strip()` is the view's card model. Both now appear in this file, so the opening comment should explain the difference. The same comment is a good place to say which part answers for what, so that the next case is written against the right object from the start.

The calls that stay on the view are easy to name. `resetToDefaults` resets the filters, the search and the selection together, so it belongs to no single part. `digitPressed` is declared on the view as one of its keys. In the test about keys that act right after a keystroke, the search text therefore goes to `search()`, Select All to `selection()`, Return to `search()` again, and the digit to the view. This mixture is correct, because it follows the route each input takes in the program.

Take the table case that chooses the pinboard "Work" and then Reminders. Under the present lines, `popup.pinboardPillClicked(*c.pinboard)` does not compile, so the case gives no result at all. Under the new lines, the pinboard and Reminders are clicked through `pills()`, and `popup.search()->selectedPinboard()` must be empty afterwards. The empty search text then goes to `search()`, and the strip is compared with the same `c.shown` as today.

The selection test is a second example. Four cards are tapped through `popup.strip()->tapCard`, in the order colour, link, picture, SVG, and `popup.selection()->orderedSelectionVisualCount()` must give 2, for the picture and the SVG. After the link is deleted, `selectionOrder()` still holds 4 ids, while `orderedSelection()` yields the 3 clips that are left. The present lines ask the view for all of these numbers, and it offers none of them. The new lines ask the card model to select and the selection to count, so the test also exercises the path between those two parts.

The search tests depend on timing, and I leave their sequence alone. Where jobs are held, the text "meeting" is set and then "budget", two jobs must be waiting, and `stripPending()` must be true until the newer job has run. `PopupSearch` owns that state, so the question goes to the object that starts the jobs. The order in which the held jobs run, the clearing of the list and the later "report" search followed by the text pill all stay as they are. The same holds for the warming test, where `warmSearch` has to queue its job before the search for "dra".

For the card widths, `tileWidth` and `waitForPictureSizes` move together to the card model, because asking for a width is what starts the measuring and the wait ends it. The `dataChanged` signal still comes from the list model, which is now reached through `popup.search()->filteredModel()`. The expected widths remain 264, 300 and 150, and the picture whose file comes later still goes from 150 to 264 only after a change of the store. None of these numbers should depend on which object the test asks.

No new case is needed, since the value of this work is that the existing ones can be built and can check the program again. What they should pin down is the same as before: the same clips, order, counts, widths and messages, each read from the part that produces it. If a check fails once the calls go to the parts, I should treat that as a finding about the program or its connections, and not adjust the expected value to fit.

@@ -4,6 +4,11 @@
  * test that sets `holdJobs` runs the jobs itself, out of order if it likes, to see which result
  * reaches the strip. A change of the store reaches the view without a call from the test.
  * history() supplies the shared clips, whose ids the tests use to name what they expect.
+ *
+ * The view is made of parts, and a test calls the part that owns what it checks: search() for the
+ * search, the filters and the rows they leave, pills() for the category strip, selection() for
+ * multi-select, strip() for the cards. The view itself is asked for its lifecycle, its reset and
+ * its keys. A plain strip() is the fixture's list of the texts shown, not the view's card model.
  */
 #include "tests/app/popup/PopupFixture.h"
 
@@ -106,15 +111,15 @@
         SCOPED_TRACE(c.name);
         popup.resetToDefaults();
         if (c.category != ClipCategory::all)
-            popup.categoryPillClicked(c.category);
+            popup.pills()->categoryPillClicked(c.category);
         if (c.pinboard)
-            popup.pinboardPillClicked(*c.pinboard);
+            popup.pills()->pinboardPillClicked(*c.pinboard);
         if (c.reminders)
-            popup.remindersPillClicked();
+            popup.pills()->remindersPillClicked();
         if (c.pinboard && c.reminders) {
-            EXPECT_FALSE(popup.selectedPinboard()) << "turning Reminders on clears the pinboard";
+            EXPECT_FALSE(popup.search()->selectedPinboard()) << "turning Reminders on clears the pinboard";
         }
-        popup.setSearchText(QString::fromUtf8(c.search));
+        popup.search()->setSearchText(QString::fromUtf8(c.search));
         EXPECT_EQ(strip(), c.shown);
     }
 }
@@ -123,7 +128,7 @@
 {
     history();
     auto& popup = makeView();
-    auto* model = popup.filteredModel();
+    auto* model = popup.search()->filteredModel();
     const int resets = model->resets();
     add("fresh copy");
     EXPECT_EQ(model->count(), 6);
@@ -141,7 +146,7 @@
 {
     history();
     auto& popup = makeView();
-    auto* model = popup.filteredModel();
+    auto* model = popup.search()->filteredModel();
     int updates = 0;
     // Connected after the view has filled its strip, so the first filling is not counted. Inserts,
     // removals, moves, resets and changed data are counted alike.
@@ -178,30 +183,30 @@
     auto& popup = makeView();
     const auto everything = strip();
     holdJobs = true;
-    popup.setSearchText(QStringLiteral("meeting"));
-    popup.setSearchText(QStringLiteral("budget"));
+    popup.search()->setSearchText(QStringLiteral("meeting"));
+    popup.search()->setSearchText(QStringLiteral("budget"));
     ASSERT_EQ(heldJobs.size(), 2u);
-    EXPECT_TRUE(popup.stripPending());
+    EXPECT_TRUE(popup.search()->stripPending());
     EXPECT_EQ(strip(), everything) << "nothing shows before its result";
     // Run out of order: job 1 is the search for "budget", job 0 the older one for "meeting", which
     // answers last and must change nothing.
     heldJobs[1]();
     EXPECT_EQ(strip(), std::vector<std::string>{"budget draft"});
-    EXPECT_FALSE(popup.stripPending());
+    EXPECT_FALSE(popup.search()->stripPending());
     heldJobs[0]();
     EXPECT_EQ(strip(), std::vector<std::string>{"budget draft"}) << "a stale result is dropped";
 
     heldJobs.clear();
-    popup.setSearchText(QStringLiteral("fresh"));
+    popup.search()->setSearchText(QStringLiteral("fresh"));
     add("fresh copy");
     EXPECT_EQ(strip(), std::vector<std::string>{"fresh copy"}) << "the store's change searched at once";
-    EXPECT_FALSE(popup.stripPending());
+    EXPECT_FALSE(popup.search()->stripPending());
     heldJobs.at(0)();
     EXPECT_EQ(strip(), std::vector<std::string>{"fresh copy"});
 
     heldJobs.clear();
-    popup.setSearchText(QStringLiteral("report"));
-    popup.categoryPillClicked(ClipCategory::text);
+    popup.search()->setSearchText(QStringLiteral("report"));
+    popup.pills()->categoryPillClicked(ClipCategory::text);
     ASSERT_EQ(heldJobs.size(), 2u);
     // Job 0 looks for "report" among all clips and would find the link. The text category chosen
     // after it leaves that result out of date, and no text clip contains the word.
@@ -217,9 +222,9 @@
     history();
     holdJobs = true;
     auto& popup = makeView();
-    popup.warmSearch();
+    popup.search()->warmSearch();
     ASSERT_EQ(heldJobs.size(), 1u) << "the warming waits";
-    popup.setSearchText(QStringLiteral("dra"));
+    popup.search()->setSearchText(QStringLiteral("dra"));
     ASSERT_EQ(heldJobs.size(), 2u);
     heldJobs[1]();
     EXPECT_EQ(strip(), std::vector<std::string>{"budget draft"}) << "the search before the warming";
@@ -231,14 +236,14 @@
     // "draft" is only in the note attached to this clip, not in its text, so the match shows that
     // notes are searched.
     store->setNote(std::string("first draft"), note);
-    popup.setSearchText(QStringLiteral("draf"));
+    popup.search()->setSearchText(QStringLiteral("draf"));
     EXPECT_EQ(strip(), (std::vector<std::string>{"budget draft", "meeting notes for the quarter"}));
     add("draft two");
     store->updateText(budget, "budget final");
-    popup.setSearchText(QStringLiteral("draft"));
+    popup.search()->setSearchText(QStringLiteral("draft"));
     EXPECT_EQ(strip(), (std::vector<std::string>{"draft two", "meeting notes for the quarter"}));
     store->remove(note);
-    popup.setSearchText(QStringLiteral("draft t"));
+    popup.search()->setSearchText(QStringLiteral("draft t"));
     EXPECT_EQ(strip(), std::vector<std::string>{"draft two"});
 }
 
@@ -251,20 +256,20 @@
     holdJobs = true;
     auto& popup = makeView();
     const auto everything = strip();
-    popup.setSearchText(QStringLiteral("draft"));
+    popup.search()->setSearchText(QStringLiteral("draft"));
     // 300,000 letters are enough to send the search off the main thread; the word "draft" near the
     // start makes the clip a match once the job has run.
     const std::string longText = "a long draft " + std::string(300000, 'x');
     add(longText);
-    EXPECT_TRUE(popup.stripPending());
+    EXPECT_TRUE(popup.search()->stripPending());
     EXPECT_EQ(strip(), everything) << "the rows still in the store";
     heldJobs.back()();
     EXPECT_EQ(strip(), (std::vector<std::string>{longText, "budget draft"}));
-    EXPECT_FALSE(popup.stripPending());
+    EXPECT_FALSE(popup.search()->stripPending());
 
     // Jobs are still held, so a strip that is right at once shows that no job was needed.
     add("draft three");
-    EXPECT_FALSE(popup.stripPending()) << "a small change searches at once";
+    EXPECT_FALSE(popup.search()->stripPending()) << "a small change searches at once";
     EXPECT_EQ(strip(), (std::vector<std::string>{"draft three", longText, "budget draft"}));
 }
 
@@ -279,15 +284,15 @@
     services.runOffMainThread = {};
     ClipboardPopupView popup(services, false, 0);
     popup.cameOnScreen();
-    popup.setSearchText(QStringLiteral("budget"));
-    // No settle comes between the keystroke and the action: selectAll, submitSearch and
-    // digitPressed have to see the new strip by themselves.
-    popup.selectAll();
-    EXPECT_EQ(popup.selectionOrder(), std::vector<Uuid>{budget});
-    popup.setSearchText(QStringLiteral("alpha"));
-    popup.submitSearch();
+    popup.search()->setSearchText(QStringLiteral("budget"));
+    // No settle comes between the keystroke and the action: selectAll, submit (Return in the
+    // search field) and digitPressed have to see the new strip by themselves.
+    popup.selection()->selectAll();
+    EXPECT_EQ(popup.selection()->selectionOrder(), std::vector<Uuid>{budget});
+    popup.search()->setSearchText(QStringLiteral("alpha"));
+    popup.search()->submit();
     EXPECT_EQ(clipboardText(), QStringLiteral("alpha one"));
-    popup.setSearchText(QStringLiteral("meeting"));
+    popup.search()->setSearchText(QStringLiteral("meeting"));
     popup.digitPressed(1);
     EXPECT_EQ(clipboardText(), QStringLiteral("meeting notes for the quarter"));
 }
@@ -298,11 +303,11 @@
     auto& popup = makeView();
     // Without clips only the All pill is there. Later the categories that have a clip join it, and
     // video, with none, stays away.
-    EXPECT_EQ(popup.visibleCategories(), std::vector<ClipCategory>{ClipCategory::all});
-    EXPECT_EQ(popup.reminderCount(), 0);
-    history();
-    EXPECT_EQ(popup.reminderCount(), 3);
-    EXPECT_EQ(popup.visibleCategories(),
+    EXPECT_EQ(popup.pills()->visibleCategories(), std::vector<ClipCategory>{ClipCategory::all});
+    EXPECT_EQ(popup.search()->reminderCount(), 0);
+    history();
+    EXPECT_EQ(popup.search()->reminderCount(), 3);
+    EXPECT_EQ(popup.pills()->visibleCategories(),
               (std::vector<ClipCategory>{ClipCategory::all, ClipCategory::link, ClipCategory::color,
                                          ClipCategory::image, ClipCategory::text}));
 }
@@ -316,25 +321,25 @@
                       std::nullopt);
         return store->items().front().id;
     }();
-    popup.toggleMultiSelect();
+    popup.selection()->toggleMultiSelect();
     // Tapped in an order that differs from the strip's, where the SVG is first, so the check below
     // proves that the order of tapping is kept.
     for (const Uuid& id : {colour, link, picture, svg})
-        popup.tapCard(QString::fromStdString(id.toString()));
-    EXPECT_EQ(popup.orderedSelectionVisualCount(), 2);
+        popup.strip()->tapCard(QString::fromStdString(id.toString()));
+    EXPECT_EQ(popup.selection()->orderedSelectionVisualCount(), 2);
     // The selection holds ids. The deleted link keeps its id there, and orderedSelection leaves it
     // out when it looks up the clips: 4 ids, 3 clips.
     store->remove(link);
-    EXPECT_EQ(popup.selectionOrder().size(), 4u) << "the id stays selected";
+    EXPECT_EQ(popup.selection()->selectionOrder().size(), 4u) << "the id stays selected";
     std::vector<Uuid> ids;
-    for (const ClipItem* each : popup.orderedSelection())
+    for (const ClipItem* each : popup.selection()->orderedSelection())
         ids.push_back(each->id);
     EXPECT_EQ(ids, (std::vector<Uuid>{colour, picture, svg}));
 
-    popup.setMoodBoardHovering(true);
-    EXPECT_TRUE(popup.moodBoardDimmed(item(colour)));
-    EXPECT_FALSE(popup.moodBoardDimmed(item(picture)));
-    EXPECT_FALSE(popup.moodBoardDimmed(item(budget))) << "unselected cards are never dimmed";
+    popup.selection()->setMoodBoardHovering(true);
+    EXPECT_TRUE(popup.selection()->moodBoardDimmed(item(colour)));
+    EXPECT_FALSE(popup.selection()->moodBoardDimmed(item(picture)));
+    EXPECT_FALSE(popup.selection()->moodBoardDimmed(item(budget))) << "unselected cards are never dimmed";
 }
 
 TEST_F(PopupListsTest, WhichCardsGrowForReading)
@@ -367,12 +372,12 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        EXPECT_EQ(popup.canGrowForReading(c.id), c.grows);
+        EXPECT_EQ(popup.strip()->canGrowForReading(c.id), c.grows);
     }
-    popup.toggleMultiSelect();
-    EXPECT_FALSE(popup.canGrowForReading(longClip)) << "not in multi-select";
+    popup.selection()->toggleMultiSelect();
+    EXPECT_FALSE(popup.strip()->canGrowForReading(longClip)) << "not in multi-select";
     auto& board = makeView(true);
-    EXPECT_FALSE(board.canGrowForReading(longClip)) << "never on the paste board";
+    EXPECT_FALSE(board.strip()->canGrowForReading(longClip)) << "never on the paste board";
 }
 
 // measure takes a text, a width and a number of lines. The width of 100,000 in the first check
@@ -407,20 +412,20 @@
     auto& popup = makeView();
     // The returned widths are ignored; asking is what starts the reading of the sizes.
     for (const Uuid& id : {landscape, panorama, portrait, text})
-        popup.tileWidth(item(id));
+        popup.strip()->tileWidth(item(id));
     // The sizes are read off the main thread; the strip is told when they arrive.
     int changes = 0;
-    QObject::connect(popup.filteredModel(), &QAbstractItemModel::dataChanged, [&] { ++changes; });
-    popup.waitForPictureSizes();
+    QObject::connect(popup.search()->filteredModel(), &QAbstractItemModel::dataChanged, [&] { ++changes; });
+    popup.strip()->waitForPictureSizes();
     // waitForPictureSizes ends the reading, but the news reaches the view and the strip through
     // the event loop, so events are handled before the check.
     settle();
     settle();
     EXPECT_GT(changes, 0);
-    EXPECT_DOUBLE_EQ(popup.tileWidth(item(landscape)), 264);
-    EXPECT_DOUBLE_EQ(popup.tileWidth(item(panorama)), 300);
-    EXPECT_DOUBLE_EQ(popup.tileWidth(item(portrait)), 150);
-    EXPECT_DOUBLE_EQ(popup.tileWidth(item(text)), 150);
+    EXPECT_DOUBLE_EQ(popup.strip()->tileWidth(item(landscape)), 264);
+    EXPECT_DOUBLE_EQ(popup.strip()->tileWidth(item(panorama)), 300);
+    EXPECT_DOUBLE_EQ(popup.strip()->tileWidth(item(portrait)), 150);
+    EXPECT_DOUBLE_EQ(popup.strip()->tileWidth(item(text)), 150);
 }
 
 // A picture whose file is missing sizes its card as a text's until the file comes (a synced clip's
@@ -432,26 +437,26 @@
     const QString file = PayloadFiles::path(store->imageDirectory(), item(landscape).content.filename());
     ASSERT_TRUE(QFile::rename(file, file + ".away"));
     auto& popup = makeView();
-    popup.tileWidth(item(landscape));
-    popup.waitForPictureSizes();
+    popup.strip()->tileWidth(item(landscape));
+    popup.strip()->waitForPictureSizes();
     settle();
-    EXPECT_DOUBLE_EQ(popup.tileWidth(item(landscape)), 150);
+    EXPECT_DOUBLE_EQ(popup.strip()->tileWidth(item(landscape)), 150);
 
     ASSERT_TRUE(QFile::rename(file + ".away", file));
     // Nothing in the store has changed, so the earlier failure to find the file still stands and
     // the width remains 150.
-    popup.tileWidth(item(landscape));
-    popup.waitForPictureSizes();
+    popup.strip()->tileWidth(item(landscape));
+    popup.strip()->waitForPictureSizes();
     settle();
-    EXPECT_DOUBLE_EQ(popup.tileWidth(item(landscape)), 150) << "not looked for again without a change";
+    EXPECT_DOUBLE_EQ(popup.strip()->tileWidth(item(landscape)), 150) << "not looked for again without a change";
     // The new clip has nothing to do with the picture, yet it is change enough for the next
     // request to look for the file again.
     add("a change of the store");
-    popup.tileWidth(item(landscape));
-    popup.waitForPictureSizes();
+    popup.strip()->tileWidth(item(landscape));
+    popup.strip()->waitForPictureSizes();
     settle();
-    EXPECT_DOUBLE_EQ(popup.tileWidth(item(landscape)), 264);
-}
-
-}
-}
+    EXPECT_DOUBLE_EQ(popup.strip()->tileWidth(item(landscape)), 264);
+}
+
+}
+}
